The flood checks of qor-load are spelled out twice, once in the usage text and once in the command dispatch. There, six near-identical branches differ only in their default numbers. Adding a kind or changing its arguments means keeping both places in step by hand. The dispatch for kept-answers and kept-slots also compares the command name again to choose a default count.

Please remove this repetition, so that the usage text and the dispatch cannot disagree about the flood kinds that share one runner. Commands, defaults, accepted arguments and the printed usage text must stay as they are.

The dispatch has six branches that all end in `run_flood(qor_exe(), cmd, ...)`: flood-stalled, flood-trickle, flood-partial, flood-share, flood-chatty and flood-oneway. They differ in the default connection count and in the last argument. Four of them pass a literal 0, while flood-share reads a second number with default 8 and flood-chatty reads one with default 200. That is data written as control flow, and a reader has to compare the branches word by word to find what varies.

The same six names appear again in `usage()`, each with its argument synopsis. Nothing ties the two lists together. If someone adds a branch and forgets the usage text, the program accepts a command that it does not advertise. The opposite mistake advertises a command that falls through to the usage error. Neither mistake fails to compile, so the connection has to come from the code's structure.

I therefore describe the six checks in one constant table, `kFloodChecks`. Each row holds the command, the synopsis that the usage text prints after it, the default connection count and the default shape. `usage()` and the dispatch both iterate over this table. The word shape is already the name of the last parameter of `run_flood`, so I keep it instead of inventing another term for a value that is MiB for one check and milliseconds for another.

The delicate point is the difference between a check that takes no second number and one that does. Today flood-stalled passes 0 and never looks at `argv[3]`, so `qor-load flood-stalled 50 abc` runs with 50 connections and shape 0. If the loop always called `number(argc, argv, 3, flood.shape)`, the same command would reach `std::stoi("abc")` and throw. I let a table shape of 0 mean that the check takes no second number, and in that case the loop passes 0 without reading the argument. The example then still gives 50 and 0. The comment on the struct states this meaning, because a bare 0 in a row does not explain itself.

For the two checks that do take a shape, the values also stay the same. `qor-load flood-share 12` gives 12 connections and shape 8 under the present branch, and under the loop it gives 12 from the argument and 8 from the row. An explicit zero, as in `qor-load flood-chatty 300 0`, reaches `run_flood` as 0 in both forms, because the test looks at the row's default and not at what the user typed. `run_flood` documents 0 as standing for its own default, so that input keeps its meaning.

I considered adding a separate boolean field for whether a second number is accepted. It would be more explicit, but it would allow contradictory rows, such as a check that takes no shape but has a default of 8. No check here has a default shape of 0, so the single field is enough. I also considered a table for the whole program. The other checks call functions with different signatures, so such a table would need function pointers or lambdas with adapters, and it would be harder to read than the plain branches. flood-combined stays a branch of its own for the same reason: it calls `run_flood_combined`, which takes no command and no shape.

The usage text has to come out byte for byte as before. The six flood entries sit next to each other there, in the same order as the dispatch branches, between idle-flood and flood-combined. I can end the first `fprintf` after idle-flood, print each row as its command, a space, its synopsis and the separator, and then continue with flood-combined. The first string already ends with a separator, and the last row's separator is the one that precedes flood-combined today. The order of the rows therefore matters for the output, and I keep the existing order. The text now goes out in several `fprintf` calls instead of one, which is harmless for a message printed just before the function returns 2.

The kept branch has a smaller form of the same awkwardness. Its condition accepts kept-answers or kept-slots, and then a conditional inside the argument list compares `cmd` with kept-answers again to choose between 8 and 60. I split it into two branches, each with its own count and with 16 as the second default. This repeats one short call, but each command then shows its defaults directly, just as the kept-seeds branch after it does. `qor-load kept-slots` gives 60 and 16 before and after. Two rows would not justify a second table.

Error handling does not need to change. The loop and both kept branches stay inside the existing `try`, so a malformed number still throws from `std::stoi` as it does now. The table is a plain `constexpr` array of literals and integers in the anonymous namespace, so it needs no new include and has no start-up cost. Comparing `cmd` with a `const char*` works through the ordinary `std::string` operator.

A check of this change should pin down the argument mapping and the usage text. Running the program without arguments should print the same single line and return 2. For the mapping, the useful cases are each flood command with no numbers, flood-share and flood-chatty with one and with two numbers, and flood-stalled with a non-numeric extra argument, which must still be ignored. kept-answers and kept-slots without arguments should pass 8 and 60 as their counts.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The checks that run_flood serves: the arguments usage() names for each,
+// and their defaults. A `shape` of 0 marks a check that takes no second
+// number.
+struct FloodCheck {
+  const char* command;
+  const char* takes;
+  int connections;
+  int shape;
+};
+
+constexpr FloodCheck kFloodChecks[] = {
+    {"flood-stalled", "[N]", 1000, 0},
+    {"flood-trickle", "[N]", 4, 0},
+    {"flood-partial", "[N]", 300, 0},
+    {"flood-share", "[N [MIB]]", 9, 8},
+    {"flood-chatty", "[N [MS]]", 300, 200},
+    {"flood-oneway", "[N]", 1000, 0},
+};
+
 int number(int argc, char** argv, int i, int fallback) {
   return argc > i ? std::stoi(argv[i]) : fallback;
 }
@@ -34,9 +53,11 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qor-load hostile [N] | spool [WRITERS [COUNT]] | "
-               "killed-writer [ROUNDS] | big-frames [N] | stalled-bodies [N] | idle-flood [N] | "
-               "flood-stalled [N] | flood-trickle [N] | flood-partial [N] | "
-               "flood-share [N [MIB]] | flood-chatty [N [MS]] | flood-oneway [N] | "
+               "killed-writer [ROUNDS] | big-frames [N] | stalled-bodies [N] | idle-flood [N] | ");
+  for (const FloodCheck& flood : kFloodChecks) {
+    std::fprintf(stderr, "%s %s | ", flood.command, flood.takes);
+  }
+  std::fprintf(stderr,
                "flood-combined [SEED_N] | "
                "kept-answers [N [MB]] | kept-seeds [N [MB [MORE]]] | kept-slots [N [MB]]\n");
   return 2;
@@ -56,22 +77,19 @@
     if (cmd == "big-frames") return run_big_frames(qor_exe(), number(argc, argv, 2, 200));
     if (cmd == "stalled-bodies") return run_stalled_bodies(qor_exe(), number(argc, argv, 2, 8));
     if (cmd == "idle-flood") return run_idle_flood(qor_exe(), number(argc, argv, 2, 2000));
-    if (cmd == "flood-stalled") return run_flood(qor_exe(), cmd, number(argc, argv, 2, 1000), 0);
-    if (cmd == "flood-trickle") return run_flood(qor_exe(), cmd, number(argc, argv, 2, 4), 0);
-    if (cmd == "flood-partial") return run_flood(qor_exe(), cmd, number(argc, argv, 2, 300), 0);
-    if (cmd == "flood-share") {
-      return run_flood(qor_exe(), cmd, number(argc, argv, 2, 9), number(argc, argv, 3, 8));
+    for (const FloodCheck& flood : kFloodChecks) {
+      if (cmd != flood.command) continue;
+      const int shape = flood.shape == 0 ? 0 : number(argc, argv, 3, flood.shape);
+      return run_flood(qor_exe(), cmd, number(argc, argv, 2, flood.connections), shape);
     }
-    if (cmd == "flood-chatty") {
-      return run_flood(qor_exe(), cmd, number(argc, argv, 2, 300), number(argc, argv, 3, 200));
-    }
-    if (cmd == "flood-oneway") return run_flood(qor_exe(), cmd, number(argc, argv, 2, 1000), 0);
     if (cmd == "flood-combined") {
       return run_flood_combined(qor_exe(), number(argc, argv, 2, 1000));
     }
-    if (cmd == "kept-answers" || cmd == "kept-slots") {
-      return run_kept(qor_exe(), cmd, number(argc, argv, 2, cmd == "kept-answers" ? 8 : 60),
-                      number(argc, argv, 3, 16));
+    if (cmd == "kept-answers") {
+      return run_kept(qor_exe(), cmd, number(argc, argv, 2, 8), number(argc, argv, 3, 16));
+    }
+    if (cmd == "kept-slots") {
+      return run_kept(qor_exe(), cmd, number(argc, argv, 2, 60), number(argc, argv, 3, 16));
     }
     if (cmd == "kept-seeds") {
       return run_kept(qor_exe(), cmd, number(argc, argv, 2, 100), number(argc, argv, 3, 8),
